Queuing a completion packet is spread over two functions: platIocpQueue only builds a PLATIOCPPACKET for platIocpPush, and PostQueuedCompletionStatus builds its own for the same helper. Give packet queuing a single implementation, so that the packet layout and its locking are maintained together. Callers must notice no difference.

At present platIocpPush takes the port lock, appends a packet, signals the condition variable and unlocks. platIocpQueue does nothing except cast its PLATOBJ pointer and fill a PLATIOCPPACKET for that helper. PostQueuedCompletionStatus fills another PLATIOCPPACKET with dwError 0 and calls the helper directly. The field order is therefore written out twice, and a new packet field would have to be handled in both initialisers. The intermediate function adds a step to read without separating anything useful.

I let platIocpQueue do the locking and queuing itself and have PostQueuedCompletionStatus call it with error 0. The opposite choice, keeping platIocpPush and dropping platIocpQueue, is not possible, because the file code calls platIocpQueue for completed transfers. Its name, parameter types and parameter order therefore stay. I rename its first parameter to pObj so that pPort can be the typed PLATIOCP pointer inside the body; a parameter name does not matter to callers.

The point that needs care is the argument order. PostQueuedCompletionStatus receives the byte count before the key, while platIocpQueue takes the key, the overlapped record, the byte count and then the error. Both the key and the count are integers, so swapping them would probably compile and could cut a 64-bit key to 32 bits. For a post with count 5, key 0x100000002 and a null record, the present lines build the packet { 0x100000002, nullptr, 5, 0 }. The new call passes those values in that same order, so the queued packet is identical. A transfer queued with key 7, count 512 and error 0 likewise still gives { 7, pOverlapped, 512, 0 }.

Locking does not change either: the append and the signal still happen under pPort->Lock, and PostQueuedCompletionStatus still holds its port reference until the packet is queued. A test should post a key wider than 32 bits together with a different byte count and check that both come back in the right places, and that two posted packets arrive in the order they were posted.

@@ -80,19 +80,15 @@
     return pPort;
 }
 
-void platIocpPush(PLATIOCP *pPort, const PLATIOCPPACKET &Packet)
-{
+} /* anonymous namespace */
+
+void platIocpQueue(PLATOBJ *pObj, ULONG_PTR uKey, LPOVERLAPPED pOverlapped, DWORD cbTransferred, DWORD dwError)
+{
+    PLATIOCP *pPort = (PLATIOCP *)pObj;
     pthread_mutex_lock(&pPort->Lock);
-    pPort->Packets.push_back(Packet);
+    pPort->Packets.push_back(PLATIOCPPACKET{ uKey, pOverlapped, cbTransferred, dwError });
     pthread_cond_signal(&pPort->Cond);
     pthread_mutex_unlock(&pPort->Lock);
-}
-
-} /* anonymous namespace */
-
-void platIocpQueue(PLATOBJ *pPort, ULONG_PTR uKey, LPOVERLAPPED pOverlapped, DWORD cbTransferred, DWORD dwError)
-{
-    platIocpPush((PLATIOCP *)pPort, PLATIOCPPACKET{ uKey, pOverlapped, cbTransferred, dwError });
 }
 
 HANDLE WINAPI CreateIoCompletionPort(HANDLE hFile, HANDLE hExistingPort, ULONG_PTR uCompletionKey,
@@ -217,7 +213,7 @@
     PLATIOCP *pPort = platIocpRef(hPort);
     if (!pPort)
         return FALSE;
-    platIocpPush(pPort, PLATIOCPPACKET{ uCompletionKey, pOverlapped, cbTransferred, 0 });
+    platIocpQueue(&pPort->Core, uCompletionKey, pOverlapped, cbTransferred, 0);
     platObjRelease(&pPort->Core);
     return TRUE;
 }
